The problem for an over-long signature script is worded separately for script files and for script text passed in directly, and both wordings spell out the 1024-byte limit by hand. The message and its limit should be stated once and follow the real limit, so they cannot drift apart. What users read today must stay the same.

Two checks refuse a script that is too long. `ReadScript` does it when `got` exceeds `kMaxScriptBytes`, and `ParseText` does it when `text.size()` exceeds `CScriptProcess::kMaxScriptBytes`. Each then fills `what`, `found` and `expected` with the same three texts. The comparisons use the constant, but `expected` is the literal "at most 1024 bytes" in both branches. If the limit were raised, both checks would follow it while both messages kept the old number, and someone could easily correct one and miss the other.

I move the three assignments into a small helper, `SetTooLong`, in the unnamed namespace. It takes the problem and a byte count, and it builds `expected` from `CScriptProcess::kMaxScriptBytes`. Having `ReadScript` leave the length check to `ParseText` would also remove the duplication, but `ReadScript` is a public function that promises to refuse long files itself, and it knows the file's stated size, which the text alone does not carry. The helper returns nothing, because `ReadScript` goes on after this branch while `ParseText` returns false at once.

The one real difference between the two branches is the count. `ReadScript` stops one byte past the limit, so it reports the larger of `st.st_size` and `got`. That choice stays at the call together with its comment, and the helper only formats the number it is given. Its parameter is `std::uint64_t`, which holds both that maximum and `text.size()`.

For a regular file of 2000 bytes, `got` is 1025 and the stated size is 2000, so `found` is "2000 bytes" and `expected` is "at most 1024 bytes". A text of 1025 bytes given to `ParseText` yields "1025 bytes" with the same `expected`. Under the new lines both inputs give the same strings, since the constant is 1024. The command that prints script problems uses `Text()`, so its output does not change either. A test should pin the full message for both inputs, and also that a text of exactly 1024 bytes is not refused for its length.

@@ -407,6 +407,13 @@
   unsigned line_ = 1;
 };
 
+// Describes a script of `bytes` bytes that exceeds kMaxScriptBytes; the path and line are kept.
+void SetTooLong(ScriptProblem& problem, std::uint64_t bytes) {
+  problem.what = "script is too long";
+  problem.found = std::to_string(bytes) + " bytes";
+  problem.expected = "at most " + std::to_string(CScriptProcess::kMaxScriptBytes) + " bytes";
+}
+
 }  // namespace
 
 // For example: "a.fhs:3: unknown key (found 'X', expected OFFSET, TYPE, VALUE); script ignored".
@@ -448,12 +455,9 @@
       got += static_cast<std::size_t>(n);
     }
     if (got > kMaxScriptBytes) {
-      problem.what = "script is too long";
       // Reading stops one byte past the limit, so the file's stated size is shown when it is
       // larger.
-      problem.found =
-          std::to_string(std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), got)) + " bytes";
-      problem.expected = "at most 1024 bytes";
+      SetTooLong(problem, std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), got));
     } else {
       text.assign(buffer, got);
       ok = true;
@@ -477,9 +481,7 @@
   // ReadScript limits its reads, but text passed in directly is checked here against the same
   // limit.
   if (text.size() > CScriptProcess::kMaxScriptBytes) {
-    problem.what = "script is too long";
-    problem.found = std::to_string(text.size()) + " bytes";
-    problem.expected = "at most 1024 bytes";
+    SetTooLong(problem, text.size());
     return false;
   }
   ScriptParser parser(*this, problem);
